The paint lab shows where the pointer meets a tube and which stretch turns red, but nothing in the scene gives a scale. A developer who wants to know how far down a piece a red stretch begins, or how many cells long it is, has to guess from the screen. I want a numbered ruler beside each tube, measured from where the pieces start and divided as finely as the paint cells. A RULER button should show it and put it away. The lab should open without the ruler, as it does today, and pressing the button must not paint or turn the camera.

The lab exists so that the cells a press turns red can be compared with the spot actually pointed at. Today the scene offers the tubes, a dot from `MarkerTemplate` and a text with the count of red cells. None of these says where along a piece something is. If a red stretch looks shifted by a cell or two, I can see that it is shifted but not by how much.

The information needed for a scale is already fixed in the scene. Every piece starts at `kTopY`, which is 20, and runs straight down the screen, so the distance along a piece is 20 minus the world y. `TubePainter::kCellsPerUnit` is 5, so one cell is nominally a fifth of a unit. A ruler with its zero at `kTopY` and five parts per unit therefore speaks the same language as the paint.

I considered printing the distance under the pointer as another label. That would need per-frame work in the lab component, and it would only describe the current pointer position, not the two ends of a stretch that is already red. Marks standing in the scene can be read at any time and at both ends at once, and they are purely a matter of building the scene.

The marks belong in the plane z = 0, because that is where the rails lie and where `PaintTest` maps the pointer. Marks on a canvas would line up in the front view only and would drift away from the tubes as soon as the camera orbits. Geometry in the same plane stays beside the tubes from any angle. The numbers will read mirrored from behind, which I accept, since the front view is where the comparison is meant to be made.

Each tube gets its own column of marks half a lane to its left. With `kLaneSpacing` at 2, the tubes stand at x = 0, 2, 4 and 6 and the columns at -1, 1, 3 and 5. The longest mark is 0.5 wide, so it reaches 0.25 to either side of its column and leaves 0.75 to the centre of either neighbouring tube. That is probably clear of the tube's surface, but it is worth a look on screen.

The lane arithmetic now has three users: the tubes, the ruler and the camera target. I put it into one small function, `LaneX`, so the ruler cannot fall out of step if the spacing changes. The results do not move: tube 3 is still at 2 × 3 = 6, and the target is still at x = 3, because 2 × 0.5 × 3 and 2 × (0.5 × 3) are both exactly 3 in floating point.

For the length I take 35 units. The camera looks at y = 0 from a distance of 22 with the default vertical field of view of 60 degrees, so the front view covers about 12.7 units above and below the middle. Measured from the pieces' start, that is roughly 7.3 to 32.7. A ruler from 0 to 35 ends at y = -15, just past the lower edge. I do not derive the length from the piece itself, because its painter probably has not worked out its size while the scene is still under construction.

Marks without numbers would force the reader to count from a zero that lies above the visible area. So every fifth unit gets a number. The text class draws on canvases, and a world-space canvas turns to face the camera, which is wrong for something that should lie flat with the marks. Drawing each digit from up to seven thin boxes needs only `MeshBuilder`, which the scene already uses for the dot. A table of ten bit masks says which strokes each digit has.

Two examples show the effect. A red stretch that begins at world y = 5 has no readable position at present; with the ruler it begins at the long mark numbered 15, because 20 - 5 = 15. A stretch from there to y = 4.4 covers 0.6 units, so it ends three short marks below the 15, which is three nominal cells. For the digits, 5 has the mask 0x6d, which sets the top, lower right, bottom, upper left and middle strokes.

One limit deserves care. The painter counts five cells per whole unit of the centre line, so on a piece whose length is not a whole number a cell may be slightly longer than a fifth of a unit. I still have to check that for the piece used here. The ruler measures world distance either way, and the difference would be exactly the kind of thing it helps to reveal.

Cost is modest. There are 35 × 5 + 1 = 176 marks per tube, so 704 small boxes for four tubes plus 14 digits, all appended to one mesh and drawn once. The colour sits in the vertices and the material is plain white. The dot already builds an unlit material by hand, so I move that into `FlatMaterial` and let both use it; the dot keeps its name and its accent colour.

The ruler starts inactive, so the lab opens looking as it does now apart from the new button. The button flips the object's active flag. It captures a `Ref` to the ruler, which reads as none once the object is destroyed, and checks it before use. The button also subscribes `_OnButtonPressed` to its pointer-down event, exactly as the front view button does, so the lab knows that a button took the press and neither paints nor orbits.

The button has to be created before the early return in `BuildUi` that leaves out the way back when there is no game manager, otherwise it would be missing when the lab is opened directly. I place it in the top right corner, opposite BACK. On the 1080-unit canvas it is 240 wide around x = 945, so it spans 825 to 1065 and stays inside the screen. The ruler itself has no collider, so presses still reach the tubes through it.

A test should build the scene and check that the "Ruler" object exists and is inactive, that one click on "RulerButton" activates it and that a second click puts it away again. It should check that the object sits at y = 20 and that its mesh is set. It should also pin the camera target at x = 3 and the tubes at 0, 2, 4 and 6, since those positions now go through the shared function. Whether the digits read well against the sky is a matter for the eye.

@@ -5,6 +5,7 @@
 #include "content/meshes/Primitives.h"
 #include "content/scenes/Environments.h"
 #include "content/ui/UiBuilder.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -37,6 +38,13 @@
 constexpr float kTopY = 20.0f;        // where the pieces start; they run down the screen from here
 constexpr float kCameraDistance = 22.0f;
 constexpr float kHintSeconds = 6.0f;
+constexpr int kRulerUnits = 35;       // from the pieces' start to just below the front view
+constexpr int kNumberEvery = 5;       // units between two numbers on the ruler
+constexpr float kLineWidth = 0.04f;   // of the ruler's marks and the strokes of its digits
+constexpr float kDigitHeight = 0.6f;
+
+// Where a lane's rail stands; halves lie between two lanes.
+constexpr float LaneX(float lane) { return kLaneSpacing * lane; }
 
 // The pieces turned so the race direction (the cruising slope) points down the screen and their
 // open side faces the camera: every rail then lies in the plane z = 0, the plane PaintTest maps
@@ -49,6 +57,41 @@
     return glm::normalize(glm::quat_cast(world * glm::transpose(local)));
 }
 
+MeshPlace At(Vec3 position) {
+    MeshPlace place;
+    place.position = position;
+    return place;
+}
+
+// The strokes of the digits 0 to 9, a bit each from the lowest: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr int kDigitStrokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// A digit half as wide as it is high, to be read in the front view.
+void AddDigit(MeshBuilder& mesh, int digit, Vec3 centre) {
+    const float half = kDigitHeight * 0.5f;
+    const float quarter = kDigitHeight * 0.25f;
+    const Vec3 offsets[7] = {Vec3(0.0f, half, 0.0f),         Vec3(quarter, quarter, 0.0f),
+                             Vec3(quarter, -quarter, 0.0f),  Vec3(0.0f, -half, 0.0f),
+                             Vec3(-quarter, -quarter, 0.0f), Vec3(-quarter, quarter, 0.0f),
+                             Vec3(0.0f, 0.0f, 0.0f)};
+    for (int stroke = 0; stroke < 7; ++stroke) {
+        if (((kDigitStrokes[digit] >> stroke) & 1) == 0) continue;
+        const bool across = stroke % 3 == 0;  // top, bottom and middle
+        const Vec3 size = across ? Vec3(half, kLineWidth, kLineWidth) : Vec3(kLineWidth, half, kLineWidth);
+        mesh.Box(size, kInk, At(centre + offsets[stroke]));
+    }
+}
+
+// A number from 0 up, written leftwards from the place of its last digit.
+void AddNumber(MeshBuilder& mesh, int number, Vec3 lastDigit) {
+    do {
+        AddDigit(mesh, number % 10, lastDigit);
+        lastDigit.x -= kDigitHeight * 0.8f;
+        number /= 10;
+    } while (number > 0);
+}
+
 // Each tube object relays its presses; the lab listens to all of them with one handler.
 std::vector<Ref<EventDispatcher>> BuildTubes() {
     std::vector<Ref<EventDispatcher>> tubes;
@@ -58,18 +101,23 @@
         return tubes;
     }
     for (int i = 0; i < kTubes; ++i) {
-        SceneObject& root = Instantiate(*piece, Vec3(kLaneSpacing * static_cast<float>(i), kTopY, 0.0f), PieceRotation());
+        SceneObject& root = Instantiate(*piece, Vec3(LaneX(static_cast<float>(i)), kTopY, 0.0f), PieceRotation());
         for (TubePainter* painter : root.GetComponentsInChildren<TubePainter>())
             tubes.emplace_back(&painter->sceneObject().AddComponent<EventDispatcher>());
     }
     return tubes;
 }
 
+std::shared_ptr<Material> FlatMaterial(const char* name, Color color) {
+    auto material = std::make_shared<Material>(ShaderKind::Unlit);
+    material->name = name;
+    material->color = color;
+    return material;
+}
+
 // A dot where the pointer meets the tube; no collider, so presses go through it to the tube.
 Template MarkerTemplate() {
-    auto material = std::make_shared<Material>(ShaderKind::Unlit);
-    material->name = "PaintLabMarker";
-    material->color = kAccent;
+    auto material = FlatMaterial("PaintLabMarker", kAccent);
     auto mesh = MeshBuilder().Sphere(0.12f, 4, 8, Color::White()).Build("PaintLabMarker");
     return Template{"PaintLabMarker", [material, mesh](SceneObject& root) {
                         MeshRenderer& r = root.AddComponent<MeshRenderer>();
@@ -78,7 +126,32 @@
                     }};
 }
 
-void BuildUi(PaintLab& lab) {
+// A column of marks left of each tube, in the tubes' plane: the distance from the pieces' start in
+// units, each split into as many parts as a painter has cells in it. Hidden until asked for; no
+// collider, as with the dots.
+SceneObject& BuildRuler() {
+    constexpr int kParts = TubePainter::kCellsPerUnit;
+    MeshBuilder marks;
+    for (int i = 0; i <= kRulerUnits * kParts; ++i) {
+        const float y = -static_cast<float>(i) / static_cast<float>(kParts);
+        const bool numbered = i % (kNumberEvery * kParts) == 0;
+        const float length = numbered ? 0.5f : (i % kParts == 0 ? 0.35f : 0.15f);
+        for (int tube = 0; tube < kTubes; ++tube)
+            marks.Box(Vec3(length, kLineWidth, kLineWidth), kInk,
+                      At(Vec3(LaneX(static_cast<float>(tube) - 0.5f), y, 0.0f)));
+        // The numbers stand left of the first column, where no tube is in their way.
+        if (numbered) AddNumber(marks, i / kParts, Vec3(LaneX(-0.5f) - kDigitHeight, y, 0.0f));
+    }
+    SceneObject& ruler = SceneObject::Create("Ruler");
+    ruler.transform().SetPosition(Vec3(0.0f, kTopY, 0.0f));
+    MeshRenderer& r = ruler.AddComponent<MeshRenderer>();
+    r.mesh = marks.Build("PaintLabRuler");
+    r.SetSharedMaterial(FlatMaterial("PaintLabRuler", Color::White()));
+    ruler.SetActive(false);
+    return ruler;
+}
+
+void BuildUi(PaintLab& lab, SceneObject& ruler) {
     Canvas& canvas = Canvas::Create("PaintLabUi");
     Transform& c = canvas.transform();
     Label("Title", c, Vec2(0.5f, 0.955f), Vec2(1000, 110), "PAINT LAB", 84.0f, kInk);
@@ -89,6 +162,11 @@
     PaintLab* l = &lab;
     Button& front = FaceButton("FrontViewButton", c, Vec2(0.5f, 0.07f), Vec2(460, 140), "FRONT VIEW", [l] { l->ShowFrontView(); });
     front.onPointerDown.Subscribe(&lab, &PaintLab::_OnButtonPressed);
+    Button& measure = FaceButton("RulerButton", c, Vec2(0.875f, 0.955f), Vec2(240, 110), "RULER",
+                                 [shown = Ref<SceneObject>(ruler)] {
+                                     if (shown) shown->SetActive(!shown->activeSelf());
+                                 });
+    measure.onPointerDown.Subscribe(&lab, &PaintLab::_OnButtonPressed);
     // Opened from the game's menu (development builds): the way back to the level and its menu.
     if (GameManager::Instance == nullptr) return;
     Button& back = FaceButton("BackButton", c, Vec2(0.11f, 0.955f), Vec2(200, 110), "BACK", [] {
@@ -116,7 +194,7 @@
     OrbitalCamera& orbit = eye.AddComponent<OrbitalCamera>();
     orbit.cam = &camera;
     // The middle of the four rails.
-    orbit.SetTarget(Vec3(kLaneSpacing * 0.5f * static_cast<float>(kTubes - 1), 0.0f, 0.0f));
+    orbit.SetTarget(Vec3(LaneX(0.5f * static_cast<float>(kTubes - 1)), 0.0f, 0.0f));
     orbit.SetDistanceToTarget(kCameraDistance);
 
     PaintTest& paintTest = SceneObject::Create("PaintTest").AddComponent<PaintTest>();
@@ -131,7 +209,7 @@
     lab.paintTest = &paintTest;
     lab.tubes = tubes;
     lab.markers = &markers;
-    BuildUi(lab);
+    BuildUi(lab, BuildRuler());
 
     engine.EndConstruction();
 }
